On the "Pairwise" page of the permutation test windows, a significant pair is marked only by a pale cell colour, which is easy to miss beside the white cells. Nothing on the page says what the colour stands for either, although its meaning changes with the display mode and the statistic mode has no marking. Significant pairs should also stand out by their lettering. The mode list should explain, for each of its modes and for the one currently chosen, what a marked cell means. Cell texts, colours and the order of the modes stay as they are.

The pair table shows significance in one way only. In the inner loop of fillPairGrid, each cell gets its text and then its background through setCellColor, with the colour that the pairwise code put into cell.color. That colour is one of two constants: kSignificant, which is 0xFFFAEBD7, and kPlain, which is white. The two are so close that the difference is easily lost on a bright screen or a printed page. A reader who misses the tint sees a table of numbers with no marking at all.

The second half of the problem is the meaning of the tint. pairwiseCombo offers four items, and the cells are painted by a different rule in each. With raw p values the rule is p below 0.05. In the sequential Bonferroni mode the same p values are shown, but the Holm marks decide. In the Bonferroni mode the corrected p is compared with 0.05, and the statistic is never painted. The item captions name the modes but say nothing about the painting, and addPermTestPages sets no tool tip on the list.

For the first half, I use the grid's own setCellBold right after setCellColor, and I derive its argument from cell.color == kSignificant. The alternative is to compare p values or read the marks in fillPairGrid, but that function receives finished cells and does not know the mode. Repeating the rules there would also allow the bold and the colour to disagree. Comparing with the constant keeps a single decision, made where the cells are built. I call setCellBold for both outcomes, because the table is filled again when the mode changes and a cell that was bold in one mode may be plain in the next. Passing false removes the setting whether or not clearCells already does so.

For the second half, I want the explanation where the mode is chosen. A label in the side column would take permanent space and would also need updating, so tool tips suit this better. A small local function, modeHint, maps a pairwise::Mode to a sentence. A loop stores that sentence under Qt::ToolTipRole for each item, so the open list explains the mode under the pointer. The items are already required to follow the order of the enumeration, so casting the position to the mode relies on nothing new, and the switch names each mode explicitly.

Item tool tips only appear while the list is open, so the closed combo box needs its own. A lambda copies the current item's tip to the widget. It is connected to currentIndexChanged and is also called once, because the first item is already current when the connection is made. With no current item, currentData gives an invalid QVariant, its string is empty, and the box has no tip. The list still starts disabled; its tip is set regardless of that.

Take three groups whose smallest p is 0.03, so there are three pairs. In the first mode, the present code gives that cell the pale background and regular lettering; with the new line it has the same background and is bold. In the sequential Bonferroni mode the first Holm limit is 0.05 / 3, about 0.0167, so 0.03 is not marked and the cell is white and regular both before and after. In the Bonferroni mode the cell holds 0.09 and is also plain. Today the combo box has an empty tool tip throughout, whereas now it states the rule of the chosen mode.

Bold digits are slightly wider than regular ones. ResultGrid widens columns from measured text and adds 12 pixels of padding, and its measurement probably uses the regular font. Short p values should fit in that padding, but this is worth checking with a very small p. Copied text is not affected, since setCell receives the same strings.

A test should fill the grid from cells with one significant pair and check cellBold for both of its positions, then refill it from plain cells and check that the bold is gone. A second test should build the pages, check that all four items have different, non-empty tips, and check that the box's own tip matches the current item at the start and after setCurrentIndex.

@@ -2,7 +2,8 @@
  * Builds the two shared pages of the test windows and converts between selection records, test
  * data and table cells. The page builder returns the widgets for the frame to connect, and the
  * pair table starts empty with its mode list disabled. Once a result exists, its cells go through
- * fillPairGrid, which rewrites the entire table on each call.
+ * fillPairGrid, which rewrites the entire table on each call and sets the significant cells in bold.
+ * The tool tips of the mode list say what makes a cell significant in each mode.
  */
 #include "multivariate/permtestpages.h"
 
@@ -18,10 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace multivariate {
+
+namespace {
+
+// What a marked cell of the pair table means in `mode`, for the tool tips of the mode list. The
+// conditions are those by which pairwisecells paints a cell.
+QString modeHint(numlib::pairwise::Mode mode)
+{
+    using numlib::pairwise::Mode;
+    switch (mode) {
+    case Mode::RawP:
+        return "Coloured, bold cells: p below 0.05, not corrected for the number of pairs.";
+    case Mode::HolmP:
+        return "Coloured, bold cells: significant at 0.05 by the sequential Bonferroni procedure. "
+               "The p values shown are uncorrected.";
+    case Mode::BonferroniP:
+        return "Coloured, bold cells: p below 0.05 after multiplication by the number of pairs.";
+    case Mode::Statistic:
+        break;
+    }
+    return "The test statistic of each pair. Significant pairs are not marked in this mode.";
+}
+
+} // namespace
 
 PermTestPages addPermTestPages(ui::AnalysisForm& form, const QString& statisticItem)
 {
@@ -45,6 +70,15 @@
     // must follow that enumeration, with the statistic fourth.
     p.pairwiseCombo->addItems({"p-values, uncorrected significance", "p-values, sequential Bonferroni significance",
                                "Bonferroni-corrected p values", statisticItem});
+    for (int i = 0; i < p.pairwiseCombo->count(); ++i)
+        p.pairwiseCombo->setItemData(i, modeHint(static_cast<numlib::pairwise::Mode>(i)), Qt::ToolTipRole);
+    // The tips of the items show only in the open list, so the closed box takes that of its current
+    // item.
+    const auto showHint = [combo = p.pairwiseCombo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(p.pairwiseCombo, qOverload<int>(&QComboBox::currentIndexChanged), p.pairwiseCombo, showHint);
+    showHint();
     // There is nothing to display in any mode until a result arrives; showReport enables the list.
     p.pairwiseCombo->setEnabled(false);
     return p;
@@ -106,6 +140,9 @@
             const auto& cell = cells[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
             grid->setCell(i, j, std::string_view(cell.text));
             grid->setCellColor(i, j, QColor::fromRgba(cell.color));
+            // The colour is pale, so a significant cell is bold as well. It is set either way, as
+            // the cell may have been bold in the mode shown before.
+            grid->setCellBold(i, j, cell.color == numlib::pairwise::kSignificant);
         }
     // This must pair with beginUpdate above, so a return added in between would leave the update
     // open.
